In the complex name dialog, OK stays disabled without saying why. Three things can block it: the main name, the role or the representative. The least obvious case is a firm whose recommended representative is not among the names on offer, because the person list then simply has nothing selected. The user also cannot see the composed sentence before accepting it. The dialog should state beside its buttons the first thing still missing, naming the recommended person when that person is not on offer, and otherwise show the text it will produce. When OK is enabled must not change.

The complex dialog can refuse OK for three separate reasons, and today it reports all of them in the same way, by leaving the button disabled. `CanAccept` folds the main selector's status, the representative's status and the role index into one boolean, and `UpdateOKButton` passes only that boolean on. By the time the button is set, the information about which condition failed is already gone.

The worst case sits in `MixedNameChosen`. When a firm is chosen, the method resets the person selector and calls `SelectName` with the recommended name. The existing comment admits that a recommended name which is not listed leaves nothing selected and OK disabled. The user has just made a valid choice, sees a button that does not react, and is not told that the firm does have a recommended representative whom the list lacks.

The second gap is the result itself. For a firm, `ResultText` joins four pieces into one sentence, and the launcher writes that sentence out after the dialog closes. While the dialog is open the pieces are spread over two selectors and a combo box, so an unsuitable role is easy to overlook. A preview costs little, because the function that builds the sentence already exists and is const.

Both needs fit one label. Either something is missing, and then the next step is the useful information, or nothing is missing, and then the finished text is. Showing the sentence before it is complete would be misleading, since the comment in `ResultText` notes that an unselected person gives an empty name. The label therefore calls `ResultText` only when the acceptance rule holds.

I do not want the rule and its explanation to live in two places. If `CanAccept` kept its own condition and the label tested the statuses again, a later change to one could leave the button and the text contradicting each other. So I let `FirstMissingPart` return which part is lacking, or `mpNone`, and make `CanAccept` compare its answer with `mpNone`. The label switches on the same answer.

The new rule has to accept exactly what the present one accepts. At present a disabled person panel means only the main name counts, while an enabled panel requires the main name, the representative's name and a role index above 0. `FirstMissingPart` checks the main name first, returns `mpNone` if the panel is disabled, treats a role index of 0 or below as missing, and finally checks the person. The order of the checks decides only which message appears.

That order follows the dialog from top to bottom: the main name, then the role, then the person. If both the role and the person are missing, the label asks for the role, and once that is set it asks for the person. Listing every gap at once would make a longer text in a narrow space without helping the user to act. The status test used for both selectors is the same pair of values, `ssFoundOnList` or `ssNewData`, so it moves into `HasName`, which the base `CanAccept` uses too.

Take a firm F whose recommended representative P is not in the person selector's dictionary. Under the present code OK is disabled and the dialog says nothing. Under the new code the status of the person selector gives `mpPerson`, `Contains` returns false for P, and the label reads "A cég javasolt képviselője (P) nincs a listán. Válasszon mást, vagy írja be a nevét." OK is still disabled, but the reason and the way out are now on screen.

Now suppose P is listed and gets selected, with the default role. `FirstMissingPart` gives `mpNone`, so OK is enabled as before, and the label reads "Beírandó szöveg: F ügyvezető képviseletében P". If the user then switches the role to the empty first entry, the index becomes 0, OK is disabled as it is today, and the label changes to "Válassza ki a képviselő tisztségét."

The refresh has to happen wherever the button is updated. The constructor already wires the two selector callbacks and the role's `currentIndexChanged`, so one `refresh` lambda that updates the button and then the label can serve all three. `MixedNameChosen` should then stop calling `UpdateOKButton` itself, because its handler runs `refresh` right after it. The order that matters is preserved: the panel is switched and refilled first, and only then is the state judged.

I keep the label as a local of the constructor and capture it in the lambda. The class needs no new member for that, and nothing outside the dialog has to know about the label. An alternative is to set the text inside `UpdateOKButton`, but that is a base function that cannot ask the complex dialog for its explanation without some new hook. The simple dialog has a single selector and no composed sentence, so I leave its appearance alone.

The layout needs care, because the dialog is fixed to its size hint and a long firm name must not stretch it sideways. I give the label an ignored horizontal size policy and turn on word wrapping, so the text wraps in the width left of the buttons and a very long sentence makes the dialog taller instead. A minimum height of two text lines should keep short messages from changing the height. Placing the label in the button row also leaves the order of the dialog's main panels as it is.

The names shown are free text, so the label must use `Qt::PlainText`; otherwise a name that looks like markup could be rendered instead of displayed. The label also needs a first text when the dialog opens. I set that after `UpdatePersonPanel` has disabled the panel, without touching the button, which the base constructor has already disabled by hand. The opening text is then the request to choose or type a main name.

A test should find the label by its object name `lblResult` and pin the message for each missing part, including the difference between a recommended person who is absent and no recommendation at all. It should also check that the label ends with `ResultText` exactly when OK is enabled, both for a private name and for a firm. Finally, moving from a firm back to a private name should leave a preview of the name alone, since the disabled panel no longer counts.

@@ -3,7 +3,9 @@
  * comes back through its after-choice callback, which re-evaluates CanAccept and sets the button.
  * The complex dialog adds a second selector and a role box for a firm's representative. There a
  * choice in the mixed selector first switches and refills that panel and only then updates the
- * button, since CanAccept depends on the panel being enabled.
+ * button, since CanAccept depends on the panel being enabled. Beside its buttons the complex
+ * dialog tells what is still missing for OK or, once nothing is, shows the text it will produce.
+ * The button and that text follow from the same check, FirstMissingPart.
  */
 #include "contract/ui/namepickers.h"
 
@@ -20,6 +22,63 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace contract {
+
+namespace {
+
+// What keeps the complex dialog from being accepted.
+enum TMissingPart { mpNone, mpName, mpRole, mpPerson };
+
+// ssSearching is the state that blocks OK: text was typed or names are listed, but nothing is
+// selected.
+bool HasName(const TfmeNameSelector *selector)
+{
+    const auto status = selector->SearchStatus();
+    return status == TfmeNameSelector::ssFoundOnList || status == TfmeNameSelector::ssNewData;
+}
+
+// The parts are checked in the order they stand in the dialog, so the user is led from top to
+// bottom.
+TMissingPart FirstMissingPart(const TkyComplexNamePicker &picker)
+{
+    if (!HasName(picker.fmeMixedNameSelector))
+        return mpName;
+    // Without a firm the representative does not count. This includes a newly typed name, whose
+    // type is lpntUnknown because no list row is selected.
+    if (!picker.pnlPersonSelector->isEnabled())
+        return mpNone;
+    if (picker.cbxDelegatesRole->currentIndex() <= 0)
+        return mpRole;
+    return HasName(picker.fmePersonNameSelector) ? mpNone : mpPerson;
+}
+
+// Asks for the representative. A recommended person who is not on offer is named, as otherwise
+// nothing would tell why the firm's choice has not filled in the representative.
+QString MissingPersonText(const TkyComplexNamePicker &picker)
+{
+    const QString recommended = picker.fmeMixedNameSelector->GetSelectedRecommendedPerson();
+    if (recommended.isEmpty() || picker.fmePersonNameSelector->AllItems().Contains(recommended))
+        return u"Válassza ki a képviselőt, vagy írja be a nevét."_s;
+    return u"A cég javasolt képviselője (%1) nincs a listán. Válasszon mást, vagy írja be a nevét."_s
+        .arg(recommended);
+}
+
+// The text beside the buttons: the next thing to do, or the result when OK may be pressed.
+QString ResultHint(const TkyComplexNamePicker &picker)
+{
+    switch (FirstMissingPart(picker)) {
+    case mpName:
+        return u"Válasszon egy nevet a listából, vagy írjon be egy újat."_s;
+    case mpRole:
+        return u"Válassza ki a képviselő tisztségét."_s;
+    case mpPerson:
+        return MissingPersonText(picker);
+    case mpNone:
+        break;
+    }
+    return u"Beírandó szöveg: "_s + picker.ResultText();
+}
+
+} // namespace
 
 TkyNamePickerBase::TkyNamePickerBase(QWidget *parent)
     : QDialog(parent, Qt::Tool)
@@ -42,6 +101,7 @@
     auto *top = new QVBoxLayout(pnlTop);
     top->addWidget(fmeMixedNameSelector);
     auto *bottom = new QHBoxLayout(pnlBottom);
+    // The complex dialog puts its result text in front of this stretch.
     bottom->addStretch();
     bottom->addWidget(btnOK);
     bottom->addWidget(btnCancel);
@@ -68,10 +128,7 @@
 
 bool TkyNamePickerBase::CanAccept() const
 {
-    // ssSearching is the state that blocks OK: text was typed or names are listed, but nothing is
-    // selected.
-    const auto status = fmeMixedNameSelector->SearchStatus();
-    return status == TfmeNameSelector::ssFoundOnList || status == TfmeNameSelector::ssNewData;
+    return HasName(fmeMixedNameSelector);
 }
 
 void TkyNamePickerBase::InsertPanel(QWidget *panel)
@@ -97,6 +154,17 @@
     fmePersonNameSelector->setObjectName(u"fmePersonNameSelector"_s);
     auto *lblDelegatesRole = new QLabel(u"Tisztség:"_s, pnlPersonSelector);
     lblDelegatesRole->setObjectName(u"lblDelegatesRole"_s);
+    auto *lblResult = new QLabel(pnlBottom);
+    lblResult->setObjectName(u"lblResult"_s);
+    // Names are free text and must not be taken for markup.
+    lblResult->setTextFormat(Qt::PlainText);
+    // The dialog is fixed to its size hint: a long text has to wrap, not widen the dialog. Two
+    // lines are reserved, so that the short texts do not change its height.
+    lblResult->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblResult->setWordWrap(true);
+    lblResult->setMinimumHeight(2 * lblResult->fontMetrics().lineSpacing());
+    // The base constructor installs a QHBoxLayout on pnlBottom, which makes the cast valid.
+    static_cast<QHBoxLayout *>(pnlBottom->layout())->insertWidget(0, lblResult, 1);
     // The empty first entry means no role: CanAccept demands an index above 0, and index 1 is the
     // default.
     cbxDelegatesRole->addItems({QString(), u"ügyvezető"_s, u"üzletvezetésre jogosult tag"_s,
@@ -111,25 +179,28 @@
     panel->addWidget(fmePersonNameSelector);
     InsertPanel(pnlPersonSelector);
 
-    // MixedNameChosen ends with UpdateOKButton, so the button still follows this selector as in
-    // the base dialog.
-    fmeMixedNameSelector->SetAfterItemChosen([this] { MixedNameChosen(); });
-    fmePersonNameSelector->SetAfterItemChosen([this] { UpdateOKButton(); });
-    connect(cbxDelegatesRole, &QComboBox::currentIndexChanged, this, [this] { UpdateOKButton(); });
+    // Each choice in the dialog ends with this, so the button and the text beside it describe the
+    // same state.
+    const auto refresh = [this, lblResult] {
+        UpdateOKButton();
+        lblResult->setText(ResultHint(*this));
+    };
+    // The panel has to be switched and refilled before the state is judged.
+    fmeMixedNameSelector->SetAfterItemChosen([this, refresh] {
+        MixedNameChosen();
+        refresh();
+    });
+    fmePersonNameSelector->SetAfterItemChosen(refresh);
+    connect(cbxDelegatesRole, &QComboBox::currentIndexChanged, this, refresh);
     // No name is selected yet, so this starts the dialog with the panel disabled.
     UpdatePersonPanel();
+    // The button is already disabled by the base; only the first text is due.
+    lblResult->setText(ResultHint(*this));
 }
 
 bool TkyComplexNamePicker::CanAccept() const
 {
-    // Without a firm the representative does not count. This includes a newly typed name, whose
-    // type is lpntUnknown because no list row is selected.
-    if (!pnlPersonSelector->isEnabled())
-        return TkyNamePickerBase::CanAccept();
-    const auto status = fmePersonNameSelector->SearchStatus();
-    return TkyNamePickerBase::CanAccept() &&
-           (status == TfmeNameSelector::ssFoundOnList || status == TfmeNameSelector::ssNewData) &&
-           cbxDelegatesRole->currentIndex() > 0;
+    return FirstMissingPart(*this) == mpNone;
 }
 
 void TkyComplexNamePicker::UpdatePersonPanel()
@@ -157,11 +228,10 @@
             fmePersonNameSelector->SelectName(recommended);
         // Reset and SelectName leave the status alone, so it is recomputed here. If the
         // recommended name is not among the listed ones, nothing is selected and OK stays disabled
-        // until the user picks someone.
+        // until the user picks or types someone; MissingPersonText tells the user so.
         fmePersonNameSelector->UpdateSearchStatus();
         cbxDelegatesRole->setCurrentIndex(1);
     }
-    UpdateOKButton();
 }
 
 QString TkyComplexNamePicker::ResultText() const
@@ -170,6 +240,7 @@
         return fmeMixedNameSelector->SelectedName();
     // With the default role the result reads "<firm> ügyvezető képviseletében <person>". The text
     // is only complete once CanAccept holds, because an unselected person gives an empty name.
+    // ResultHint therefore shows it only then.
     return fmeMixedNameSelector->SelectedName() + u" "_s + cbxDelegatesRole->currentText() +
            u" képviseletében "_s + fmePersonNameSelector->SelectedName();
 }
